When the golden comparison fails, the messages are too thin to diagnose from. A differing index plane is reported by its first texel alone, with bare index values, so a single wrong texel and a wholly wrong plane look alike. Differing palette entries come as separate failures with colours in decimal. A broken fixture is only called "cut short", with no hint of where.

We want a failed comparison to show how many texels differ, where they lie and which colours are involved, palette differences gathered together in hex, and a broken fixture located by part and byte. What passes or fails must stay the same.

The golden comparison exists to catch small shifts in colour reduction, and when it trips, the failure text is the first evidence anyone has. At present that text answers whether the textures differ but hardly how. I want to improve the evidence without touching the verdict.

The index planes are the weakest point. `ExpectSameTexture` runs `std::mismatch` over the two planes and reports the one position it returns. Everything after that position is ignored, so the message for one rounding slip is the same kind of message as for a plane in which every index has moved.

Take a 64 x 64 level in which the block from column 40 to 55 and row 24 to 31 got the wrong indices. The first difference is at offset 24 * 64 + 40, which is 1576, so the present code prints that the level differs first at 40, 24 and gives two index numbers. The new text says that 128 of 4096 texels differ, within 40, 24 to 55, 31, and then lists the first eight of them. That rectangle points straight at a region of the picture, which a single coordinate cannot do.

The index values themselves say little. An index only has meaning through its palette, and index 17 instead of 18 may be a nearly identical colour or a completely different one. I therefore print the palette colour beside each listed index, looking up the actual index in the actual palette and the expected index in the expected palette. Using one palette for both sides would be misleading whenever the palettes themselves differ, because the palette comparison does not stop the function when only entry values disagree.

That lookup needs a bound. An index is a byte and a palette can hold fewer than 256 entries, so a faulty plane may contain an index with no entry behind it. `DescribeIndex` checks the index against the palette size and says that it is outside the palette instead of reading past the vector. Such an index is a useful finding in its own right, so it deserves words and not a crash in the reporting code.

The palette comparison has the opposite problem: it says a lot, but in a poor form. Each differing entry is its own `EXPECT_EQ` failure, and since the entries are `uint32_t`, gtest prints them in decimal. An entry 0x102030 appears as 1056816, which nobody can split into red, green and blue by eye. I gather the differences into one failure with a count and one line per entry, in hex with at least six digits. I list every differing entry here, because the present code reports every one and dropping some would lose information.

For texels I do set a limit. A shifted palette can change nearly all of the 4096 indices in a 64 x 64 level, and printing them all would bury the rest of the output. Eight examples, the total, the rectangle and a line saying how many more there are give the picture without the flood. The counting always runs over the whole plane, so the limit affects only the list and not the count or the rectangle.

I considered keeping `std::mismatch` and calling it repeatedly from one position to the next. It would work, but the loop needs the row and column of each difference anyway, and a plain indexed loop over both planes is easier to follow. Another option is one `EXPECT_EQ` per texel, which is how the palette is handled today, but that would produce thousands of separate failures for one bad level.

The size assertions stay where they are. Both helpers index the actual data with the bounds of the expected data, so they rely on the palette sizes, the level counts and the plane lengths having been asserted equal first. The comment above the first assertion speaks of the loops that need this; since the palette loop moves into a helper, I reword it to speak of comparisons. The division by the width is as safe as in the present message: it happens only when a differing texel exists, so the plane is not empty, and a plane holding width times height indices then has a width above zero.

The fixture side needs similar care. `WordReader` sets `failed` in two places, in `Next` and in `Bytes`, and neither keeps any detail. The message then says "golden64.expected is cut short" for a missing last byte and also for a negative width, whose cast to `size_t` produces a huge count that `Bytes` refuses. In the second case the file may be complete, so the present wording sends the reader looking for the wrong fault.

I let both places go through one private function that records the position, the number of bytes wanted and the number left. Only the first failure is recorded. After a refused read the position does not move, so a height read after a failed width fails at the same spot for no new reason, and the first failure is the one that matters.

The caller adds which part of the file was being read. The level is pushed even when its indices could not be read, so the last level in the texture is the broken one, and an empty list of levels means that the reading stopped in the palette. For a fixture with two palette entries and a 64 x 64 level with only 4000 index bytes, the index plane starts at byte 20. The present message is just "cut short"; the new one names level 0 (64 x 64) and says that at byte 20 a read wants 4096 bytes, but 4000 are left. With a negative width, the dimensions in the same message expose the real fault.

Nothing changes for callers in code. `ReadGoldenExpected` still returns a partly filled texture after a failure, `ExpectSameTexture` still takes the same two textures, and equal textures still produce no output at all, because both helpers return an empty string then. `GoldenMappingTest.cpp` and `GoldenPacTest.cpp` compare against the expected texture and only benefit from clearer failures.

The existing golden tests pin down the silent case. To check the failing case, it is worth altering a copy of the expected texture by hand: one texel in the last column of a row, which must give a rectangle of a single texel; exactly eight texels, which must give no line about further ones; nine, which must give one more; and an index beyond a short palette. On the fixture side, a file without its last byte and one with a negative width cover the two kinds of breakage.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,7 +33,7 @@
     {
         // The position stays at or below the size, so this subtraction cannot wrap.
         if (bytes.size() - at < 4) {
-            failed = true;
+            Fail(4);
             return 0;
         }
         uint32_t value = 0;
@@ -49,7 +51,7 @@
         // Comparing with what is left, not adding to the position, also refuses a huge count, such
         // as the one a negative width turns into when cast to size_t.
         if (bytes.size() - at < count) {
-            failed = true;
+            Fail(count);
             return {};
         }
         at += count;
@@ -59,12 +61,99 @@
 
     bool AtEnd() const { return at == bytes.size(); }
     bool failed = false;
+    // Where the first failed read stood and what it wanted; empty until a read fails.
+    std::string failure;
 
 private:
+    // Describes only the first failure: a refused read does not move the position, so the reads
+    // after it tend to fail at the same byte for no reason of their own.
+    void Fail(size_t wanted)
+    {
+        if (!failed)
+            failure = "at byte " + std::to_string(at) + " a read wants " + std::to_string(wanted) + " bytes, but " +
+                      std::to_string(bytes.size() - at) + " are left";
+        failed = true;
+    }
+
     // Only a reference: the vector must outlive the reader.
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
 };
+
+// How many differing texels of a level are listed one by one.
+constexpr size_t kListedTexels = 8;
+
+// A palette entry in hex, at least six digits: 0xRRGGBB.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// An index with the colour it stands for in its own texture's palette.
+std::string DescribeIndex(const IndexedTexture& texture, uint8_t index)
+{
+    const std::string number = std::to_string(int{index});
+    if (index >= texture.palette.size())
+        return number + " (outside the palette)";
+    return number + " (" + HexColour(texture.palette[index]) + ")";
+}
+
+// Every differing palette entry, or an empty text when there is none. The palettes must be of
+// equal size.
+std::string PaletteDifferences(const IndexedTexture& actual, const IndexedTexture& expected)
+{
+    std::ostringstream listed;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.palette.size(); ++i) {
+        if (actual.palette[i] == expected.palette[i])
+            continue;
+        ++count;
+        listed << "\n  entry " << i << ": " << HexColour(actual.palette[i]) << ", not "
+               << HexColour(expected.palette[i]);
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(expected.palette.size()) + " palette entries differ:" +
+           listed.str();
+}
+
+// The number of differing texels of a level, the rectangle that holds them and the first few of
+// them, or an empty text when there is none. The two planes must be of equal size.
+std::string LevelDifferences(const IndexedTexture& actual, const IndexedTexture& expected, size_t level)
+{
+    const std::vector<uint8_t>& got = actual.levels[level].indices;
+    const std::vector<uint8_t>& want = expected.levels[level].indices;
+    const size_t width = static_cast<size_t>(expected.levels[level].width);
+    std::ostringstream listed;
+    size_t count = 0;
+    size_t left = width, top = 0, right = 0, bottom = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at])
+            continue;
+        // Offset 130 in a level 64 wide is texel 2, 2.
+        const size_t x = at % width, y = at / width;
+        // Rows come top first, so the first difference has the top row and the last the bottom one.
+        if (count == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < kListedTexels)
+            listed << "\n  " << x << ", " << y << ": index " << DescribeIndex(actual, got[at]) << ", not "
+                   << DescribeIndex(expected, want[at]);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count > kListedTexels)
+        listed << "\n  and " << count - kListedTexels << " more";
+    std::ostringstream text;
+    text << count << " of " << want.size() << " texels differ, within " << left << ", " << top << " to " << right
+         << ", " << bottom << ":" << listed.str();
+    return text.str();
+}
 
 } // namespace
 
@@ -92,7 +181,15 @@
         level.indices = in.Bytes(static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
         texture.levels.push_back(level);
     }
-    EXPECT_FALSE(in.failed) << "golden64.expected is cut short";
+    // A level that could not be read whole is in the list too, as its last one; after a failure
+    // the list is empty only when the reading stopped in the palette.
+    std::string part = "the palette of " + std::to_string(paletteSize) + " entries";
+    if (!texture.levels.empty()) {
+        const IndexedLevel& last = texture.levels.back();
+        part = "level " + std::to_string(texture.levels.size() - 1) + " (" + std::to_string(last.width) + " x " +
+               std::to_string(last.height) + ")";
+    }
+    EXPECT_FALSE(in.failed) << "golden64.expected breaks off in " << part << ": " << in.failure;
     EXPECT_FALSE(texture.levels.empty()) << "golden64.expected holds no level";
     return texture;
 }
@@ -123,11 +220,12 @@
 
 void ExpectSameTexture(const IndexedTexture& actual, const IndexedTexture& expected)
 {
-    // The sizes are asserted before the loops because those index actual with the bounds of
+    // The sizes are asserted before the comparisons because those index actual with the bounds of
     // expected.
     ASSERT_EQ(actual.palette.size(), expected.palette.size());
-    for (size_t i = 0; i < expected.palette.size(); ++i)
-        EXPECT_EQ(actual.palette[i], expected.palette[i]) << "entry " << i;
+    const std::string paletteDifferences = PaletteDifferences(actual, expected);
+    if (!paletteDifferences.empty())
+        ADD_FAILURE() << paletteDifferences;
     ASSERT_EQ(actual.levels.size(), expected.levels.size());
     for (size_t i = 0; i < expected.levels.size(); ++i) {
         const IndexedLevel& got = actual.levels[i];
@@ -135,14 +233,9 @@
         ASSERT_EQ(got.width, want.width) << "level " << i;
         ASSERT_EQ(got.height, want.height) << "level " << i;
         ASSERT_EQ(got.indices.size(), want.indices.size()) << "level " << i;
-        // Needs planes of equal length, which the assertion above settles. Only the first
-        // difference is reported: offset 130 in a level 64 wide is texel 2, 2.
-        const auto differs = std::mismatch(got.indices.begin(), got.indices.end(), want.indices.begin()).first;
-        if (differs != got.indices.end()) {
-            const long at = differs - got.indices.begin();
-            ADD_FAILURE() << "level " << i << " (" << want.width << " x " << want.height << ") differs first at "
-                          << at % want.width << ", " << at / want.width << ": index " << int{*differs} << ", not "
-                          << int{want.indices[static_cast<size_t>(at)]};
-        }
-    }
-}
+        // Needs planes of equal length, which the assertion above settles.
+        const std::string differences = LevelDifferences(actual, expected, i);
+        if (!differences.empty())
+            ADD_FAILURE() << "level " << i << " (" << want.width << " x " << want.height << "): " << differences;
+    }
+}
